The Hann and Blackman windows should be zero at both ends, but rounding can leave a tiny value there, negative at the start of the Blackman window. The inverse window then holds infinity or an enormous factor at those samples, so removing a window from silence at a zero sample gives NaN, and normalisation can scale by the leftover.

Both windows should have ends that are exactly zero, and the general window's inverse should be zero wherever the window is zero. Removing a window then gives silence at such samples. The inverse at other samples should stay as it is.

The general window's fill loop stores `value` in `w[i]` and `1.0f / value` in `inverse[i]`, with no regard for a value of zero. Hann is zero at its first sample: the argument is 0, the cosine is 1, and 0.5 - 0.5 is exactly 0. The inverse is therefore infinity. A buffer that has been through the window holds 0 at that sample, and 0 times infinity is NaN. One NaN is enough to spoil any later filter or FFT that takes in the sample.

The far end is different, because `argument` is a single-precision product and does not land exactly on 2 pi. Take a Hann window of five samples, where `step` should be 2 pi / 4 as a float, about 1.5707964. At `i` = 4 the argument is about 6.2831855, which is roughly 1.7e-7 past 2 pi, and the formula gives about 7.6e-15. The present inverse there is about 1.3e14, while the mathematically identical first sample has infinity.

Blackman does not even reach zero at `i` = 0. In double precision, 0.42 - 0.5 + 0.08 comes to about -1.4e-17, because none of the three results cancels perfectly. The present lines store that negative number in the window and about -7.2e16 in the inverse. Any noise or processing result at that sample is then blown up with the wrong sign.

The same leftover matters to `scaleWindowPair`, whose guard skips the scaling only when `sum` is exactly 0 or not finite. If only the first position is sampled, which is probably what an overlap of 1 leads to, a Hann window gives 0 and is left alone, but a Blackman window gives about -1.4e-17 and passes the guard. The overlap-add code normalises its synthesis window with a variable overlap, so I don't want the result to hinge on a rounding error. Once the ends are exactly zero, the existing guard treats both windows alike and its condition needs no change; only its comment should mention this case.

I could instead put a threshold on the inverse and another in the guard. That would leave two limits to keep in step, and a general limit on small values could also hit a Kaiser window, whose ends can be legitimately very small at high attenuation. Cleaning the value where the Hann and Blackman formulas are evaluated deals with the cause, and afterwards a plain comparison with zero is enough for the inverse. Both formulas become small functions beside `hammingValue`, so they share one helper that drops the remainder.

For the limit I take 1.0e-12. The error of the float argument near 2 pi is below about 1e-6, so the Hann remainder, about a quarter of its square, stays under that limit, and the Blackman remainder is smaller still. Real values next to the ends shrink with the square of the length: the second Hann sample is about (pi / (N - 1)) squared, which reaches 1e-12 only at around three million samples. Values at or above the limit go through the same arithmetic and the same cast to float as before.

For the inverse at a zero sample, 0 is the sensible factor. The window has destroyed that sample, so no factor can restore it, and silence is harmless where infinity is not. There is one cost: a Blackman end sample that is windowed and then unwindowed today comes back roughly intact through two extreme factors, and it will come back as 0. I accept that, because it only works by accident of rounding. In the five-sample Hann case the inverse becomes 0 at both ends, and the centre still has 1.

A test should build Hann and Blackman windows and check that the first and last samples are exactly 0 in both the window and the inverse. It should also check that window times inverse is close to 1 at the inner samples, and that applying and then removing a window yields finite output with zero ends. A Blackman window normalised with an overlap of 1 should come out unchanged, provided that the sampling visits just the first position as I expect.

@@ -61,10 +61,39 @@
     return (float) (0.54 - 0.46 * std::cos ((double) argument));
 }
 
+// The Hann and Blackman formulas are zero at both ends of the window, but the
+// rounding of their arguments and constants can leave a tiny remainder of
+// either sign there. Anything this small is taken for zero.
+float withoutRemainder (double value)
+{
+    return std::abs (value) < 1.0e-12 ? 0.0f : (float) value;
+}
+
+float hannValue (unsigned i, float step)
+{
+    const float argument = (float) i * step;
+    return withoutRemainder (0.5 - 0.5 * std::cos ((double) argument));
+}
+
+float blackmanValue (unsigned i, float step)
+{
+    const float argument = (float) i * step;
+    const double doubleArgument = (double) (i + i) * (double) step;
+    return withoutRemainder (0.42 - 0.5 * std::cos ((double) argument) + 0.08 * std::cos (doubleArgument));
+}
+
+// The factor that undoes a window value. A sample the window took to zero
+// cannot be brought back; its factor is zero, as 1/0 would make it a NaN.
+float inverseValue (float value)
+{
+    return value == 0.0f ? 0.0f : 1.0f / value;
+}
+
 void scaleWindowPair (ZGain& gain, ZBuffer& window, ZBuffer& inverse, float sum)
 {
-    // A window that is zero at every sampled position (an unknown type) has no
-    // meaningful normalisation; scaling by 1/0 would turn it into NaNs.
+    // A window that is zero at every sampled position (an unknown type, or a
+    // window with zero ends sampled only there) has no meaningful
+    // normalisation; scaling by 1/0 would turn it into NaNs.
     if (sum == 0.0f || ! std::isfinite (sum))
         return;
 
@@ -205,11 +234,8 @@
                 break;
 
             case 1:
-            {
-                const float argument = (float) i * step;
-                value = (float) (0.5 - 0.5 * std::cos ((double) argument));
-                break;
-            }
+                value = hannValue (i, step);
+                break;
 
             case 2:
             {
@@ -220,12 +246,8 @@
             }
 
             case 3:
-            {
-                const float argument = (float) i * step;
-                const double doubleArgument = (double) (i + i) * (double) step;
-                value = (float) (0.42 - 0.5 * std::cos ((double) argument) + 0.08 * std::cos (doubleArgument));
-                break;
-            }
+                value = blackmanValue (i, step);
+                break;
 
             case 4:
             {
@@ -240,7 +262,7 @@
         }
 
         w[i] = value;
-        inverse[i] = 1.0f / value;
+        inverse[i] = inverseValue (value);
         mSum += value;
         mSumOfSquares += value * value;
     }
